LineOfKey is meant to accept array indices in a path, but it finds an array element only when that element is an object or an array. For a string, number, true, false or null inside an array it returns 0, as if the text held no such element. A mistake in a long list of plain values therefore cannot be pinned to its own line. In valid JSON, every array element should have the line on which it starts, whatever its type. Lines for object keys and for nested objects and arrays must stay as they are.

The contract of LineOfKey covers object keys and array indices, outermost first, and promises 0 only when the text holds no such key. The scan meets that contract for object keys and for array elements that open with a brace or a bracket. It does not meet it for plain values in an array, so a path that is perfectly valid gets the answer meant for a missing one.

The cause is in where keyLines_ gets its entries. One emplace sits in the string branch, behind a check that the innermost container is an object expecting a key. The other sits in the branch for '{' and '[', behind a check that the innermost container is an array. A string inside an array passes through the first branch without being recorded. Digits, a minus sign and the letters of true, false and null match no branch at all, so the loop steps over them.

A small text shows it. Take an object whose first line is the opening brace, whose second line is "sizes": [, whose third line is 10 followed by a comma, and whose fourth line is the string "wide". Today the path sizes gives 2, but sizes, 0 and sizes, 1 both give 0. With the new scan, sizes still gives 2, while the two elements give 3 and 4.

This matters because form_json.cpp calls LineOfKey with leading portions of a path and acts on a nonzero result. It probably starts from the full path and falls back to shorter ones, in which case a bad plain value is reported today at the line of its array. With the element recorded, the full path succeeds and the message can name the element's own line. That shift in reported lines is the purpose of the work, and it is the difference a caller will notice.

The rule I want is the same for all types: an element starts at the first non-blank character after the opening bracket or after a comma. I give Container a started flag, which is set when that character arrives and cleared when a comma advances index. A lambda named startElement does the recording, and it returns at once when there is no container, when the container is an object, or when the element has already started. The string branch, the opening branch and a new final branch for other non-blank characters all call it.

The flag saves me from writing a tokenizer for numbers and literals. For 10, the character 1 starts the element and the character 0 finds started already true. I could instead call emplace for every character and rely on it keeping the first entry, but that would build a path string for each digit only to throw it away. Skipping ahead to the end of a bare value would also work, but then the scan would need its own list of delimiters and would have to take care not to swallow a newline that lineStarts_ has to count.

Recording more elements makes the present handling of paths more of a burden. The scan keeps the current path as a vector of strings, and for each key or opened container it copies that vector, appends one step and, when it records a line, joins the result. Doing that for each number in a long list would mean copying all the outer keys every time. I therefore store the joined path of each container in the Container itself, and ValuePath appends just the index or the key of the value being read.

Holding the path in the container also removes some bookkeeping. Closing a container now only pops the stack, because the parent still has its own path, and the separate path vector no longer has to be shortened in step. The root container keeps an empty path, which gives the same result as the explicit clear that follows the first push today. The separator rule moves into AppendStep, which both JoinPath and ValuePath use, so the paths built during the scan and the paths built for a lookup cannot drift apart. JoinPath returns the same text as before.

Nesting is worth tracing once. Take a root array written as [[1, then a new line with 2], and then a third line with 3]. Today the path 0 gives 1, while 0, 1 and the path 1 both give 0. In the new scan the inner bracket starts element 0 on line 1 and its container gets the path /0, so the value 2 is stored under /0/1 with line 2. After the inner array closes, the comma moves the outer index to 1 and clears its flag, and the value 3 is stored under /1 with line 3.

Some cases must not produce entries. An empty array has no non-blank character before its closing bracket, and the closing bracket has its own branch, so nothing is recorded for index 0. Spaces, tabs and carriage returns are filtered by IsBlank, and newlines are already consumed by the first branch, so an element on the line after its bracket gets its own line and not the bracket's. A colon does reach the final branch, but in valid text it occurs in an object, where startElement does nothing.

There is a cost: keyLines_ now holds one entry per plain array element, so a file with very long numeric arrays uses more memory. I accept that, because leaving out elements that share a line with their array would keep the wrong answer of 0 for them. LastKeyBefore is not affected, since keys_ still receives only object keys, with the same byte, depth and text.

Tests should look up a string, a number, a negative number, true, false and null in an array spread over several lines, and expect the line of each. They should also cover several elements on one line, the nested array above, an object placed after a plain value, and an empty array whose index 0 still gives 0. An index past the end should give 0 too. Finally, a test should confirm that object keys, including one written with an escape, keep the lines they have today.

@@ -17,73 +17,90 @@
   }
 }
 
+// Blanks separate values and never start one.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Puts one more key or index at the end of a joined path.
+void AppendStep(std::string& path, const std::string& step) {
+  path += '/';
+  path += step;
+}
+
 struct Container {
   bool array = false;
   size_t index = 0;       // arrays: the element being read
+  bool started = false;   // arrays: that element's first character has been read
   bool expectKey = true;  // objects: the next string is a key
+  std::string path;       // the joined path of the container itself
   std::string key;        // objects: the key whose value is being read
+
+  // The joined path of the value being read.
+  std::string ValuePath() const {
+    std::string p = path;
+    AppendStep(p, array ? std::to_string(index) : key);
+    return p;
+  }
 };
 
 }  // namespace
 
 std::string JoinPath(const std::vector<std::string>& path) {
   std::string out;
-  for (const std::string& p : path) out += "/" + p;
+  for (const std::string& p : path) AppendStep(out, p);
   return out;
 }
 
 JsonLines::JsonLines(std::string_view text) : text_(text) {
   lineStarts_.push_back(0);
   std::vector<Container> stack;
-  std::vector<std::string> path;
-  // The path of the value about to start inside the innermost container.
-  auto childPath = [&]() {
-    std::vector<std::string> p = path;
-    if (!stack.empty()) {
-      p.push_back(stack.back().array ? std::to_string(stack.back().index) : stack.back().key);
-    }
-    return p;
+  // An element of an array has no key: its path names the line of its first character.
+  // Called for each character that may be that first one; does nothing outside arrays.
+  auto startElement = [&]() {
+    if (stack.empty() || !stack.back().array || stack.back().started) return;
+    stack.back().started = true;
+    keyLines_.emplace(stack.back().ValuePath(), static_cast<int>(lineStarts_.size()));
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n') {
       lineStarts_.push_back(i + 1);
     } else if (c == '"') {
+      startElement();
       const size_t start = i;
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\') ++i;
       }
       if (i >= text.size()) break;
       if (!stack.empty() && !stack.back().array && stack.back().expectKey) {
-        std::string key = DecodeKey(text.substr(start, i - start + 1));
-        stack.back().key = key;
-        stack.back().expectKey = false;
-        std::vector<std::string> p = path;
-        p.push_back(key);
-        keyLines_.emplace(JoinPath(p), static_cast<int>(lineStarts_.size()));
-        keys_.push_back({start, stack.size(), std::move(key)});
+        Container& object = stack.back();
+        object.key = DecodeKey(text.substr(start, i - start + 1));
+        object.expectKey = false;
+        keyLines_.emplace(object.ValuePath(), static_cast<int>(lineStarts_.size()));
+        keys_.push_back({start, stack.size(), object.key});
       }
     } else if (c == '{' || c == '[') {
-      std::vector<std::string> p = childPath();
-      // An element of an array has no key: its path names the line it opens on.
-      if (!stack.empty() && stack.back().array)
-        keyLines_.emplace(JoinPath(p), static_cast<int>(lineStarts_.size()));
-      path = std::move(p);
+      startElement();
       Container opened;
       opened.array = c == '[';
+      // The outermost container keeps the empty path.
+      if (!stack.empty()) opened.path = stack.back().ValuePath();
       stack.push_back(std::move(opened));
-      if (stack.size() == 1) path.clear();
     } else if (c == '}' || c == ']') {
       if (stack.empty()) continue;
       stack.pop_back();
-      if (!stack.empty() && !path.empty()) path.pop_back();
     } else if (c == ',') {
       if (stack.empty()) continue;
       if (stack.back().array) {
         ++stack.back().index;
+        stack.back().started = false;
       } else {
         stack.back().expectKey = true;
       }
+    } else if (!IsBlank(c)) {
+      // A number, true, false or null; only its first character counts.
+      startElement();
     }
   }
 }
